Runs that share an output folder can be interrupted together and leave several rename journals behind. Which one is finished last is currently left to chance, so when two of them still have a file waiting for the same target, the older run's file can end up in place. Interrupted hand-overs should be finished in the order they were begun, so the later run's file wins predictably.

CompleteRenameJournals walks the names that NamesStartingWith returns for kRenameJournalPrefix, passes each one to CompleteDeadJournal and adds up the counts. Nothing in that loop sorts the names. NamesStartingWith probably returns them in the order the directory listing gives, which the file system is free to choose. For a single dead journal that does not matter. Several can exist at once, though, because runs may hold the folder lock shared, and a power failure or a killed session ends them all together. If two of those journals still have a pending rename onto the same target, the second replay replaces the result of the first, so the surviving file depends on the listing order.

Take a journal .slicewright-renames-200-0 written at 10:00:01, whose record moves .a.png.tmpAAAAAA onto a.png, and a journal .slicewright-renames-100-0 written at 10:00:05, whose record moves .a.png.tmpBBBBBB onto a.png. Under the present loop, if the listing happens to give 100-0 first, a.png ends up with the AAAAAA content, which belongs to the older hand-over. If the listing gives 200-0 first, a.png ends up with the BBBBBB content. With the journals ordered by age, 200-0 is always replayed first and 100-0 second, so a.png holds the BBBBBB content. The returned count is 2 in both cases.

Sorting by name is tempting because it needs no file times, but it gives the wrong answer in this very example: 100-0 sorts before 200-0 although it was written later. A process number says nothing about when its run reached its renames. The modification time does, since a run writes its journal just before its first rename, and giving the finished file its final name leaves that time alone. I read it with std::filesystem::last_write_time and an error_code, which avoids the platform-specific stat fields. Recording a time inside the journal would change a stored format that the next run has to read, so I rule that out.

If the time cannot be read, for instance because another run has just removed the journal, last_write_time returns the smallest time value. The name then sorts to the front and still goes to CompleteDeadJournal, which returns 0 when the open fails, so no new error path appears. Two journals with the same time are ordered by name, which is arbitrary but at least repeatable. The ordering only settles targets that are still pending in both journals. A target the newer run had already renamed before it died can still be replaced by an older pending record, and preventing that would require comparing records across journals, which is a separate decision.

The signature and the meaning of the return value stay the same, so callers need no change. A test should write two unlocked journals for one target, set their modification times explicitly, and check both the content of the target and a count of 2. It should then swap the two times and expect the other content, because a single arrangement could pass by luck of the listing order.

@@ -140,6 +140,28 @@
     return names;
 }
 
+// The folder's journals, the one written first in front. Replayed in this order, a target that
+// several dead runs still had to rename ends with the file of the run that began its renames last.
+std::vector<std::string> JournalsOldestFirst(const std::string& folder)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> journals;
+    for (const std::string& name : NamesStartingWith(folder, kRenameJournalPrefix)) {
+        // A run writes its journal just before its first rename, and giving the journal its own
+        // name keeps the time. The process number in the name would not do: a run with a lower one
+        // may well publish later.
+        std::error_code error;
+        // A time that cannot be read comes back as the smallest one, so such a name goes first and
+        // is left for CompleteDeadJournal to judge.
+        journals.emplace_back(std::filesystem::last_write_time(name, error), name);
+    }
+    // Equal times fall back to the name, so the order never depends on the folder's listing.
+    std::sort(journals.begin(), journals.end());
+    std::vector<std::string> names;
+    for (const auto& journal : journals)
+        names.push_back(journal.second);
+    return names;
+}
+
 // A journal nobody holds: its run is gone.
 int CompleteDeadJournal(const std::string& folder, const std::string& journal)
 {
@@ -186,8 +208,9 @@
 {
     const std::string folder = FolderOf(folderName);
     int renamed = 0;
-    // Each journal is handled on its own; one held by a live run adds 0.
-    for (const std::string& journal : NamesStartingWith(folder, kRenameJournalPrefix))
+    // Each journal is handled on its own; one held by a live run adds 0. The oldest goes first, so
+    // where two still have a file for the same target, the later run's file stays.
+    for (const std::string& journal : JournalsOldestFirst(folder))
         renamed += CompleteDeadJournal(folder, journal);
     return renamed;
 }
